A page command that succeeds with nothing to give back, and so replies with an empty text, is currently reported to the page as a failure about invalid JSON. Such a reply should reach the page as a success whose value is null, so that commands without a result need no special text.

ReplyChannel::send treats a reply as a success only when reply.ok is set and nlohmann::json::accept takes reply.text. An empty text is not a JSON document, so a successful reply without text falls into the else branch and goes out through failure_reply with "the command replied with invalid JSON". CommandReply defaults to ok = true with an empty text, so the most natural way to say "done, no value" is the one that rejects the page's call, even though the command has done its work.

I want the empty case decided where the reply becomes wire text, because that is where the JSON check already sits and every reply sent through the channel passes it. Filling in null earlier, when a handler builds or sends its CommandReply, would change what other reply sinks receive. Adding a third outcome to the present condition would also tangle it, since the else branch already uses a conditional to pick between two error texts. I therefore move the choice into a small function, answer_text, which takes the id and the reply and settles each outcome in turn. send then only wraps the text in a JSCValue and returns it.

For call id 7, a reply with ok = true and an empty text now gives the failure with the invalid JSON message. With the new code it goes through success_reply(7, "null"), which by the wire format is a reply with "ok": true and a null value. A reply with ok = true and the text "true" still goes to success_reply unchanged.

The order of the checks matters: ok is tested first, so a failure with an empty error text stays a failure. Only a truly empty text counts as no value. A single space or a bare word such as done still gets the invalid JSON failure, because success_reply inserts its value unescaped and a real mistake in a command should stay noticeable. A test should pin down the empty success, the empty failure and the malformed success, checking the answer the page receives, since the change lies after PageCall has handed the reply to its sink.

@@ -56,6 +56,18 @@
   if (is_local_page_address(url)) return context::PageOrigin::local(url);
   if (origin.empty() || origin == "null") return context::PageOrigin::opaque();
   return context::PageOrigin::remote(std::string(origin) + "/");
+}
+
+// The wire text that answers call id. A success without text comes from a command that has no
+// value to give back; the page receives null for it.
+std::string answer_text(uint64_t id, const CommandReply& reply) {
+  if (!reply.ok) return failure_reply(id, reply.text);
+  if (reply.text.empty()) return success_reply(id, "null");
+  // Any other text that does not parse as JSON is turned into a failure, because success_reply
+  // inserts the value unescaped.
+  if (!nlohmann::json::accept(reply.text))
+    return failure_reply(id, "the command replied with invalid JSON");
+  return success_reply(id, reply.text);
 }
 
 // Holds the engine's reply object until the call is answered.
@@ -72,14 +84,7 @@
   ReplyChannel& operator=(const ReplyChannel&) = delete;
 
   void send(const CommandReply& reply) {
-    std::string text;
-    // A success whose text does not parse as JSON is turned into a failure, because success_reply
-    // inserts the value unescaped.
-    if (reply.ok && nlohmann::json::accept(reply.text)) {
-      text = success_reply(id_, reply.text);
-    } else {
-      text = failure_reply(id_, reply.ok ? "the command replied with invalid JSON" : reply.text);
-    }
+    std::string text = answer_text(id_, reply);
     g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), text.c_str());
     webkit_script_message_reply_return_value(reply_, value);
   }
